The editor property test undoes every step and checks that the text comes back, but it never redoes anything. A redo that restores the wrong text, or loses a step, would pass unnoticed. The final run of undos also checks only the text it ends on: the texts in between, and whether the cursor stays in the text and in view, go unchecked. Please have the test go forward and backward through each round's history, and check the text, the modified flag and the cursor at every point. The keys pressed must stay the same, and the test's name should cover redo.

The test in its present form ends each round with a loop that presses kbAltBack while CanUndo is true, and then compares the text with original and expects Modified to be false. After that it destroys the window. That proves one thing about the history: going all the way back ends in the right place. It says nothing about the way there, and nothing about the way forward again.

Redo is the real gap. TEditor has a public Redo, and Document promises that undo and redo restore the selection as it was before or after the step. A redo has to rebuild the text of each step from what the history kept. An error there, such as bytes put back at the wrong offset or a step skipped, cannot show in a test that only goes backward.

The undo loop has a smaller gap of its own. The comment at the top of the file promises that after every key the cursor lies in the text and in view, and CheckInvariants exists for that. The loop presses a key many times without calling it, so the promise does not hold for those presses. An undo that leaves the cursor outside the scrolled window would be missed there.

To check redo I need something to compare with, and the undo pass itself provides it. If I keep the text before the first undo and after each one, I have the text at every point of the history. Reversed, this gives a vector in which texts[n] is the text with n steps applied. A redo from point n must then produce texts[n + 1], and an undo from there must produce texts[n] again.

The alternative is to record the text after every random key while the round is being typed. I decide against it because keys and steps do not match one to one. The Document interface says that moving the selection ends the current undo step, so several typed characters can share one step, and a movement key makes no step at all. The test would have to model that grouping. Recording during the undo pass takes the grouping as the history has it.

A small example shows the difference. Suppose a round types a at the start of "start", presses the right arrow and types b. The text goes from "start" to "astart" to "asbtart", in two steps, because the movement separates them. The present loop presses kbAltBack twice, finds "start" and is satisfied. If Redo then produced "bastart" for the second step, nothing would fail.

With the recording, the same round gives texts as "start", "astart", "asbtart", so last is 2. The first redo must give "astart" and the second "asbtart", with Modified true both times. Going back must give "astart" and then "start", and at "start" Modified must be false again. The wrong "bastart" fails at the second redo, and the message shows both strings.

One straight pass forward is not quite enough, since each step would be redone only once and always in the same order. So after the full redo the test makes a hundred random turns, each one undo or one redo, and then goes all the way back. Changing direction in the middle of the history is where a wrong position in it would show. The last pass back also leaves the text unmodified when the window is destroyed, as it is today.

The number of steps to redo must come from the recording and not from CanRedo. The random keys probably include the undo key itself, so a round can end with a step already undone and still waiting to be redone. A loop that runs while CanRedo is true would then go past the newest text that was recorded. Stopping at last avoids this, and CanRedo is only required to be true before each redo that the test makes.

The direction of each turn needs care at both ends. At last the only way is back, and at 0 the only way is forward; in between the choice is random. This works only when there is at least one step, because with last equal to 0 the walk would try to go below the start. A round without any step would also check nothing about redo, so I assert that last is greater than 0 and give a message that says what went wrong.

The random turns must not disturb the keys. If they took numbers from rng, every round after the first would press different keys from today's. A second generator, turns, with its own fixed seed keeps the key sequence exactly as it is, and a failing walk still repeats on every run.

The old loop stops after 9999 presses if CanUndo never turns false, and then leaves it to the later comparisons to notice. I keep the same limit, because texts starts with one entry and gains one for each press, but reaching it is now a failure with its own message. Helpers that use ASSERT return only from themselves, so the test has to look at HasFatalFailure after them, as it already does after CheckInvariants.

I leave the cursor's exact position out of the comparison. Cursor movements between two steps are not steps, so the same point can rightly have one cursor when reached by undo and another when reached by redo. CheckInvariants is the right demand here: the cursor is inside the text and inside the window. For redo, this relies on TEditor::Redo bringing the view up to date after the change, as Undo probably does too.

Undo stays a key press, because that is how the test drives it now, while redo calls Editor()->Redo() directly, so the test does not depend on which key is bound to it. The existing comparison with original and the check of Modified stay where they are, between the first undo pass and the walk. The test's name and the opening comment speak only of undoing, so both change to cover redo as well. Nothing outside this test is affected, apart from anyone who selects it by its old name.

@@ -1,8 +1,12 @@
 // Property: whatever keys are pressed, undoing every step gives the text
-// back; and after every key the cursor lies in the text and in view.
+// back, and redoing and undoing the steps again passes through the same
+// texts; and after every key, undo and redo the cursor lies in the text and
+// in view.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -82,12 +86,47 @@
     ASSERT_GE(at.x, e.Delta().x);
     ASSERT_LT(at.x, e.Delta().x + e.size.x);
   }
+  // Undoes every step with the undo key. Afterwards `texts` holds the text at each point of the
+  // history, oldest first: texts[n] is the text with n steps applied, so the last entry is the
+  // text this method started from.
+  void UndoEveryStep(std::vector<std::string>& texts) {
+    texts.assign(1, Editor()->Text());
+    while (Editor()->Doc().CanUndo()) {
+      // Far more steps than a round of keys makes, so CanUndo would never turn false.
+      ASSERT_LT(texts.size(), 10000u) << "the undo history does not end";
+      Press(TEvent::Key(kbAltBack));
+      CheckInvariants();
+      if (HasFatalFailure()) return;
+      texts.push_back(Editor()->Text());
+    }
+    std::reverse(texts.begin(), texts.end());
+  }
+  // Makes one undo (`back`) or one redo in the history that UndoEveryStep recorded in `texts`.
+  // `at` is the number of steps applied; it follows the move, and the text must be the one
+  // recorded there. Only the point without any step is unmodified.
+  void Retrace(bool back, const std::vector<std::string>& texts, std::size_t& at) {
+    if (back) {
+      ASSERT_TRUE(Editor()->Doc().CanUndo());
+      Press(TEvent::Key(kbAltBack));
+      --at;
+    } else {
+      ASSERT_TRUE(Editor()->Doc().CanRedo());
+      Editor()->Redo();
+      ++at;
+    }
+    ASSERT_EQ(Editor()->Text(), texts[at]);
+    ASSERT_EQ(Editor()->Modified(), at != 0);
+    CheckInvariants();
+  }
 };
 
-TEST_F(EditorPropertyTest, UndoingEveryStepRestoresTheText) {
+TEST_F(EditorPropertyTest, UndoAndRedoRetraceEveryStep) {
   MakeClipboard();
   // A fixed seed makes a failing round repeat the same keys each time the test runs.
   std::mt19937 rng(20240611);
+  // The walk through the history draws from a generator of its own, so that it has no influence on
+  // the keys.
+  std::mt19937 turns(20240612);
   const std::string letters = C("ab \tЖж");
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
@@ -117,12 +156,26 @@
       // for the failure and stop here itself.
       if (HasFatalFailure()) return;
     }
-    // The guard stops the undo loop after 9999 presses if CanUndo never turns false.
-    int guard = 0;
-    while (Editor()->Doc().CanUndo() && ++guard < 10000) Press(TEvent::Key(kbAltBack));
+    std::vector<std::string> texts;
+    UndoEveryStep(texts);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(Editor()->Text(), original);
     // Undoing every step also clears the modified flag, not just the text.
     EXPECT_FALSE(Editor()->Modified());
+    // Now all the way forward, a hundred random turns, and all the way back. The walk ends at the
+    // last recorded text even if CanRedo is still true there: the keys may have undone a step that
+    // was never redone.
+    const std::size_t last = texts.size() - 1;
+    ASSERT_GT(last, 0u) << "the keys of this round left no step to redo";
+    std::size_t at = 0;
+    while (at < last && !HasFatalFailure()) Retrace(false, texts, at);
+    for (int i = 0; i < 100 && !HasFatalFailure(); ++i) {
+      // At either end there is only one way to go.
+      const bool back = at == last || (at > 0 && turns() % 2 == 0);
+      Retrace(back, texts, at);
+    }
+    while (at > 0 && !HasFatalFailure()) Retrace(true, texts, at);
+    if (HasFatalFailure()) return;
     TView::Destroy(window_);
     Run();
   }
